Every time-stamped log file stays in the application log folder for good. A start opens a new set of names, and nothing clears the old ones, so the folder grows until somebody tidies it by hand or the disk fills up.

Please add a setting, "Logging/KeepLogDays". When it holds a positive number of days, naming the log files at start-up should also remove our own time-stamped logs in that folder that were last written longer ago than that. Other files there must stay, and the outcome should be reported. Without the setting, or with 0, everything is kept as today.

At present prepareStreams() builds m_timeStamp from the clock as "yyyy_MM_dd_hh_mm" and gives each topic file in the log folder a name with that stamp. Two starts in different minutes therefore write to different files. Nothing in this step looks at files that earlier starts left behind, so the folder only ever gains files. On a machine that is restarted daily, with several topics active, that becomes hundreds of files a year.

The need is for a retention period, and the natural moment to apply it is the one where the folder is already being dealt with. The m_prepared flag makes the naming step run once per helper, so a clean-up that follows it also runs once and costs nothing per message. The consequence is that a process which runs for months removes nothing until its next start. I accept that, because new names only appear at a start, so the number of files does not grow in between.

The default has to be harmless. I read "Logging/KeepLogDays" with toInt(), and a missing key should give an invalid QVariant, which converts to 0. Zero, a negative number and text that is not a number all end in the same early return, and no file is removed. Deleting logs should happen only when someone has asked for it with a clear positive number, so a typo must fall on the side of keeping files.

The most important question is which files may be deleted. The log folder is not exclusive to this helper: Helper::debugToFile also appends to files of any name in the application log folder. A wildcard such as "*.log" would therefore be too broad. I only accept a name that consists of one of our own prefixes, a stamp that parses in the same format as we write it, and ".log". Something like UploadLog_backup.log begins and ends correctly, but "backup" is no date, so it stays.

To recognise these names, the code must know the prefixes, and today they are spelled out in eight separate nameFile() calls. Repeating them in a second list would let the two drift apart, and a topic added later would be written but never cleaned. So I move the prefixes into one table in the order of LoggingHelper::Topic, and both the naming and the recognition use it. Some prefixes end in an underscore and some, such as "ChunkLog", do not. The table keeps each one exactly as it is, because the file names must not change.

Timing is the odd one out. Its file belongs to the working folder, is truncated on each run and has no stamp, so it needs no retention. Its entry in the table is a null pointer, which both loops skip. Because the table is indexed by topic, a static_assert compares its length with TopicCount, so that a new topic without an entry fails at compile time instead of reading past the end.

The next choice is how to measure age. The stamp in the name is tempting, since it is already parsed, but it tells when the run started and not when the last message arrived. A process that has been running for six weeks still writes to a file with a six-week-old stamp. If a second process started with a limit of 14 days, it would delete a file that is still in use. The last modification time avoids this in the usual case, so the name only decides whether a file is ours, and lastModified() decides whether it is old.

Take a limit of 14 days and a start at 10:15 on 20 May 2024, so the cut-off is 10:15 on 6 May. UploadLog_2024_04_01_08_00.log was last written on 1 April at 17:30. Under the present code it stays, and under the new code it is removed. ApplicationLog_2024_04_20_07_00.log has an older stamp than the cut-off too, but its last line dates from 19 May, so it is kept. With the setting absent, both files stay, exactly as now.

Some smaller cases follow from the comparison. A file written exactly at the cut-off is kept, because only strictly older ones go. If the file system gives no valid modification time, the file is kept as well, since an invalid QDateTime could otherwise compare as older than the cut-off. Symbolic links are left out of the directory listing, because their modification time is that of the target and they are not something this helper creates.

Locking needs care. The existing comment explains that messages are raised after LogMutex is released, because an installed handler would take the mutex again. Reading a setting, listing a folder and deleting files might all cause a message, so the whole clean-up belongs after the locked block. For that, the folder path has to outlive the block. I keep it in logFolder, which is set only when mkpath() succeeds. If there is no storage or the folder cannot be made, logFolder stays empty and nothing is deleted.

The outcome should be visible, because files that vanish silently are confusing. One debug message gives the number of files removed, and it appears only when that number is above zero. If a file cannot be deleted, for example because another process holds it open on Windows or the folder is not writable, a warning lists the names. The start carries on in either case, and the next start tries those files again. Both messages come after the existing note about the folder, which keeps its text and place.

I considered limiting the size of each file instead, or keeping only a fixed number of files. A size limit would have to act while lines are being written, and it does not help against many small files. A fixed number treats ten quick restarts in an hour like ten days of operation, and could discard yesterday's logs after a bad morning. A period in days matches how someone looks for a log, and it leaves the writing path alone.

The cut-off comes from Clock::instance(), which also supplies the stamp, so a fake clock controls it. Tests can create files in a temporary log folder, and either set their modification times or move the fake clock ahead of the real one. They should pin down that an old stamped file goes while a recent one with an old stamp stays. They should also show that an old file with a foreign name or an invalid stamp survives, and that an absent setting, 0 and a negative number remove nothing.

Existing expectations should hold. The stamp format is the same string, now held in a constant because parsing needs it too, and the names of the eight stamped files come out character for character as before. They are still opened in append mode, so two starts within one minute continue to share their files. The clean-up cannot touch those either: they were written a moment ago, and the shortest period is one day.

@@ -5,7 +5,9 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <mutex>
 
 #include <cstdio>
@@ -23,6 +25,57 @@
 const char* const kTopicCategories[] = {
     "vk.Timing", "vk.Upload", "vk.Dsp", "vk.Processing", "vk.Chunk", "vk.Lock", "vk.HospitalRest", "vk.Update",
 };
+
+// How the names of the time-stamped log files begin, in the order of LoggingHelper::Topic.
+// Timing has no entry: its file carries no time stamp.
+const char* const kStampedPrefixes[] = {
+    "ApplicationLog_", nullptr, "UploadLog_", "DspLog_", "ProcessingLog_", "ChunkLog", "LockLog", "RestLog", "UpdateLog",
+};
+
+// The time stamp that follows the prefix, and the ending of the name.
+const char* const kStampFormat = "yyyy_MM_dd_hh_mm";
+const char* const kLogSuffix = ".log";
+
+// For how many days the time-stamped log files are kept; absent, 0 or negative keeps them all.
+const char* const kKeepDaysSetting = "Logging/KeepLogDays";
+
+// True for a name that prepareStreams() gives to a time-stamped file: prefix, valid stamp, ending.
+bool isStampedLogName(const QString& name)
+{
+    const QString suffix = kLogSuffix;
+    if (!name.endsWith(suffix))
+        return false;
+    for (const char* prefix : kStampedPrefixes) {
+        if (!prefix || !name.startsWith(QLatin1String(prefix)))
+            continue;
+        const int start = int(qstrlen(prefix));
+        const QString stamp = name.mid(start, name.size() - start - suffix.size());
+        if (QDateTime::fromString(stamp, QString(kStampFormat)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Removes the time-stamped log files of the folder that were last written before the limit and
+// returns their number; the names of those that could not be removed are added to failed.
+// The age is that of the last line, not of the stamp: a long run may still write to its file.
+int removeOldLogs(const QString& folder, const QDateTime& limit, QStringList& failed)
+{
+    int removed = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& info : files) {
+        if (!isStampedLogName(info.fileName()))
+            continue;
+        const QDateTime written = info.lastModified();
+        if (!written.isValid() || written >= limit)
+            continue;
+        if (QFile::remove(info.absoluteFilePath()))
+            ++removed;
+        else
+            failed << info.fileName();
+    }
+    return removed;
+}
 
 } // namespace
 
@@ -70,13 +123,15 @@
     // Messages are raised after the lock is released: a handler that is already installed
     // would take LogMutex again.
     QString note;
+    // The application log folder, once it is known to exist.
+    QString logFolder;
     {
         std::lock_guard<std::mutex> lock(LogMutex);
         if (m_prepared)
             return;
         m_prepared = true;
 
-        m_timeStamp = Clock::instance()->now().toString("yyyy_MM_dd_hh_mm");
+        m_timeStamp = Clock::instance()->now().toString(kStampFormat);
 
         // "Timing.log" belongs to the working folder and is a per-run file.
         nameFile(m_files[Timing], "Timing.log", QIODevice::WriteOnly | QIODevice::Truncate);
@@ -85,26 +140,37 @@
         const QString base = Helper::getInstance()->getBasePath();
         if (!base.isEmpty()) {
             const QString folder = Helper::getInstance()->getAppLogPath();
-            if (QDir().mkpath(folder))
+            if (QDir().mkpath(folder)) {
                 note = " Created directory: " + folder;
+                logFolder = folder;
+            }
 
             // The time-stamped files are appended to, so two starts within one minute keep both logs.
             const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
-            const QString& t = m_timeStamp;
-            nameFile(m_files[Upload], folder + "UploadLog_" + t + ".log", mode);
-            nameFile(m_files[Dsp], folder + "DspLog_" + t + ".log", mode);
-            nameFile(m_files[Processing], folder + "ProcessingLog_" + t + ".log", mode);
-            nameFile(m_files[Chunk], folder + "ChunkLog" + t + ".log", mode);
-            nameFile(m_files[Lock], folder + "LockLog" + t + ".log", mode);
-            nameFile(m_files[Rest], folder + "RestLog" + t + ".log", mode);
-            nameFile(m_files[Update], folder + "UpdateLog" + t + ".log", mode);
-            nameFile(m_files[Overall], folder + "ApplicationLog_" + t + ".log", mode);
+            static_assert(sizeof(kStampedPrefixes) / sizeof(kStampedPrefixes[0]) == size_t(TopicCount),
+                          "kStampedPrefixes needs one entry per topic");
+            for (int i = 0; i < TopicCount; ++i) {
+                if (kStampedPrefixes[i])
+                    nameFile(m_files[i], folder + kStampedPrefixes[i] + m_timeStamp + kLogSuffix, mode);
+            }
         }
     }
     if (note.isEmpty())
         qWarning().noquote() << " No application log folder: the application log files are not written.";
     else
         qDebug().noquote() << note;
+
+    // Old logs are removed without LogMutex as well: this work may raise messages of its own.
+    const int keepDays = Helper::getInstance()->getSetting(kKeepDaysSetting).toInt();
+    if (keepDays <= 0 || logFolder.isEmpty())
+        return;
+    QStringList failed;
+    const QDateTime limit = Clock::instance()->now().addDays(-qint64(keepDays));
+    const int removed = removeOldLogs(logFolder, limit, failed);
+    if (removed > 0)
+        qDebug().noquote() << " Removed old log files:" << removed;
+    if (!failed.isEmpty())
+        qWarning().noquote() << " Old log files could not be removed:" << failed.join(", ");
 }
 
 void LoggingHelper::writeLine(LogFile& log, const QString& line)
